A quarter turn in "Rotate" swaps a picture's width and height, but the header values tied to those sides stay as they were. A scan of 204 x 98 dpi still says 204 x 98 after turning clockwise or counter-clockwise, so anything that scales by density shows it stretched. If the picture carries a page height, that keeps the old height too, and a 400 x 200 picture can then be read as two frames. After a quarter turn, both values should match the turned picture. Half turns, mirrors and unknown values should give what they give today.

The "cw" and "ccw" branches of transform return picture.rot90() and picture.rot270() directly. libvips moves the pixels and swaps width and height in these operations, and it copies the rest of the header from its input. Most header values do not depend on orientation, so copying them is right. Two of them do depend on it: the density, stored separately as xres and yres, and the optional page height.

For density, the present result is wrong whenever the two axes differ. Take a fax-like scan of 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.47 x 11.22 inches. Under the present lines "cw" gives 1100 x 1728 pixels still marked 204 x 98 dpi, so its physical size becomes about 5.39 x 17.63 inches. With the densities exchanged it is 98 x 204 dpi and measures about 11.22 x 8.47 inches, which is the same sheet on its side. With equal densities the exchange has no effect, which is why ordinary photos never reveal the problem.

For page height, consider a 400 x 200 picture whose header says page-height 200. After rot90 it is 200 x 400 and page-height is still 200. libvips accepts a page height that divides the image height evenly, so it reads this result as two pages of 200 x 200. A 400 x 300 picture escapes by luck: its turned height of 400 is not a multiple of 300, so libvips ignores the stale value. With the value set to the turned height, both cases describe exactly one page.

How often a page height reaches this point depends on what Image::frame leaves in the header of the frame it returns, and that still has to be checked. Animated formats probably load with one. The correction is right either way, because it acts only when the field is present: get_typeof returns 0 for a missing field, and then I leave the header without one. Since transform reads frame 0 alone, the turned picture is a single page, and its own height is the only correct value.

I put the correction after the rotation and not before it. Exchanging the densities on the unturned picture would work equally well, but the page height can only be taken from the turned picture without computing it from the old width. Doing both on the turned picture keeps them in one helper, quarterTurned, and the two branches simply wrap their existing calls. Both directions swap the sides identically, so the helper does not need to know which one was chosen.

The densities are set through copy with the xres and yres options. This libvips operation makes a new image with changed header fields and passes the pixels through, so the pipeline stays lazy and needs no working copy of the picture. That matters because ImageTransformAction charges a memory budget through workingBytes, which is 0 for an edit that streams to the writer. The copy also gives me an image that nothing else holds yet, so setting page-height on it with set cannot alter a header that another image shares.

The half turn and the two mirrors need none of this. They keep width, height and the direction of each axis' density, so a 204 x 98 dpi scan is still 204 x 98 dpi afterwards and a page height still equals the height. An unknown value applies no turn and is equally unaffected. I leave those results alone and move the remark about the sides to the "180" branch, where it also explains why the helper is absent there.

Error handling does not change. The copy runs inside the same try block as the rotation, so a VError from it becomes ActionError::failed with "rotate", just as one from rot90 does. The opening comment of the file does need rewording, because it says that exactly one libvips operation, or none, is applied. A quarter turn now uses a second one that touches only the header, so I describe one operation that moves pixels and the values that are set to match.

What a user finds in the output file also depends on the writer. If it takes the density from the libvips image, the corrected values reach the file by themselves. Metadata travels separately as ImageProperties, however, and if the density is written from there, the writer would need its own look. I would check that, but the Image that transform returns should be consistent in any case, since later steps can read its header.

A test should build a picture with unequal xres and yres, turn it with "cw" and with "ccw", and expect the two values exchanged along with the sides. A 400 x 200 picture with page-height 200 should come back as 200 x 400 with page-height 400 and a frameCount of 1, and a picture without the field should not gain one. The same pictures through "180", "flipH" and "flipV" should keep their densities and page height. Comparing pixels with a plain rot90 would confirm that only the header differs.

@@ -2,7 +2,9 @@
  * Turns or mirrors the first frame of a picture, as the "turn" option says. The option is read
  * through turnOption by both transform and outputSuffix, so the file name and the pixels follow
  * the same value, clockwise when none is given. The picture is first brought to 8-bit sRGB, then
- * exactly one libvips operation, or none, is applied.
+ * at most one libvips operation moves its pixels. A quarter turn also swaps the sides, so the
+ * header values that belong to a side, the density of each axis and the page height, are then set
+ * to match.
  */
 #include "rotateaction.h"
 
@@ -19,6 +21,33 @@
 using vips::VImage;
 
 namespace {
+
+// The same pixels with the densities of the two axes exchanged: 204 x 98 dpi becomes 98 x 204 dpi.
+// The result is an image of its own, whose header can be changed without touching `picture`.
+VImage withDensitiesSwapped(const VImage &picture)
+{
+    return picture.copy(VImage::option()->set("xres", picture.yres())->set("yres", picture.xres()));
+}
+
+// Makes a page height that the header carries the height of the whole picture, which is then one
+// page. A header without the field does not get one.
+void setSinglePage(VImage &picture)
+{
+    if (picture.get_typeof(VIPS_META_PAGE_HEIGHT) != 0) {
+        picture.set(VIPS_META_PAGE_HEIGHT, picture.height());
+    }
+}
+
+// Completes a quarter turn, in either direction. libvips swaps width and height but copies the
+// other header values from the unturned picture. Left alone, unequal densities would stretch the
+// picture wherever it is scaled by them, and the old page height could cut it into several frames:
+// 400 x 200 with pages of 200 becomes 200 x 400, which reads as two pages.
+VImage quarterTurned(const VImage &turned)
+{
+    VImage result = withDensitiesSwapped(turned);
+    setSinglePage(result);
+    return result;
+}
 
 // The fallback "cw" matches the default of the field in interaction.
 QString turnOption(const ActionOptions &options)
@@ -63,14 +92,16 @@
         // Only frame 0 is read, so further frames of a picture do not reach the result.
         const VImage picture = image::ColourFit::toSRGB8(image.frame(0).vips());
         if (turn == u"cw") {
-            // Quarter turns swap the sides: 400 x 300 becomes 300 x 400. The half turn and the
-            // mirrors keep them.
-            return image::Image(picture.rot90());
+            // Quarter turns swap the sides: 400 x 300 becomes 300 x 400. The header values that
+            // belong to a side have to follow.
+            return image::Image(quarterTurned(picture.rot90()));
         }
         if (turn == u"ccw") {
-            return image::Image(picture.rot270());
+            return image::Image(quarterTurned(picture.rot270()));
         }
         if (turn == u"180") {
+            // The half turn and the mirrors keep the sides, so the densities and the page height
+            // of the unturned picture still hold.
             return image::Image(picture.rot180());
         }
         if (turn == u"flipH") {
